The generic code path handles bitwise operations with constants, and shifts by a single count, one sample at a time. For three-channel constants it also works out the channel with a remainder for each sample. Whether these loops run any faster is left to the compiler and its flags.

Please make the generic versions of these in-place operations work on eight bytes of samples at a time using plain C++, with no processor-specific instructions. Results must stay identical for any row length, any alignment and either byte order, because the generic path is also the plainest reference for the others.

The generic loops for a constant and for a shift do the least work per step that they can. `BitwiseConstant` applies `Rule::Sample` to one byte, stores it and moves on. `Shift` loads one sample, passes it to `ShiftSample` and stores it. `BitwiseConstantC3` does the same as `BitwiseConstant`, but also computes `x % 3` for each sample to pick the channel's constant. On a row of 3000 samples that is 3000 loads, 3000 stores and 3000 remainders, unless the compiler manages to do better.

None of this work needs to be done per byte. AND, OR and XOR treat each bit independently, so applying them to a 64-bit word gives the same bits as applying them to its eight bytes. A shift is nearly as simple: the whole word can be shifted at once, provided that bits which cross from one sample into its neighbour are cleared afterwards. Ordinary `uint64_t` arithmetic covers both cases, which suits a path that may rely only on the base instruction set.

One alternative is to leave the loops alone and trust automatic vectorisation. That depends on the compiler, the optimisation level and the target, and the three-channel loop with its remainder is a poor candidate for it. Another alternative is to unroll the three-channel loop by pixel. That removes the remainder but still handles single bytes, and it does nothing for the other two loops. Word-sized steps help all three loops and keep the existing sample loop as the tail.

The words go through `std::memcpy` in `LoadWord` and `StoreWord`. Rows can start at any address, and a 16-bit row can even start at an odd one, so dereferencing a `uint64_t*` would be wrong. Copying also makes byte order harmless. The word is in the processor's own order, so a 16-bit lane holds the value of its sample on a little-endian or a big-endian machine, and shifting the lane means the same as shifting the sample.

For the shift, the mask comes from the existing rule instead of a second formula. `ShiftSample` applied to the largest value of `T` gives exactly the bits that a shifted sample can occupy, and `RepeatSample` copies that value into every lane. For 8-bit samples and a right shift by 3 this is 0x1F per lane, and for a left shift by 3 it is 0xF8. `ShiftInPlace` already handles a count of 0 and counts of at least the sample width before it calls the row function, so the word is only ever shifted by 1 to 15 and the shift is always defined.

A small example shows why the mask matters. Take a row of eight 8-bit samples that starts 0xFF, 0x01 and is zero after that, shifted right by 1. The present loop gives 0x7F, 0x00 and then zeros. In a little-endian word the low bit of the second sample lands in the top bit of the first, so the unmasked first byte would be 0xFF. With 0x7F in every lane of `keep`, the first byte becomes 0x7F and the second 0x00, as today.

The three-channel constant needs a pattern, because eight bytes are not a whole number of pixels. The shortest run that is both whole words and whole pixels is 24 bytes, so I lay the three constants out over 24 bytes and walk the row in runs of three words. With constants 0x0F, 0xF0, 0xFF, the AND rule and a row of 30 samples that are all 0xFF, the present loop takes 30 steps and yields 0x0F, 0xF0, 0xFF repeated. The new code stores three words and then finishes samples 24 to 29 one by one. Since 24 is a multiple of 3, `x % 3` in the tail still picks the right channel, and the result is the same.

The pattern has to be built inside the row function. `PerChannelInPlace` checks the constants for null before it calls the row function, so reading `value` any earlier would crash where callers now get a status. The price is that the pattern is rebuilt for each row. I therefore build it only when the row has at least 24 samples, so narrow images pay nothing for it.

The loop bounds are written as `x <= samples - kWordBytes` and the like. For rows shorter than a word the right side is negative, so the word loop does not run and the sample loop does everything. Because `x` never passes `samples`, it cannot overflow even for very long joined rows.

I keep the scope to kernels that work on a single image. With two images, the source may partly overlap the destination, and reading eight source bytes before storing any result could then change what comes out. Three-channel shifts with different counts also stay per sample, because neighbouring lanes would need different shifts; three equal counts already go to the one-channel kernel and so gain from this.

A test should run the generic entry against a plain per-sample loop for every sample count from 1 to about 50, so that it covers no words, exact words and every tail length. It should start rows at odd addresses, try each shift count from 0 to past the sample width in both directions, use random samples so that stray neighbour bits show up, and check that the bytes just after the row stay untouched. For the three-channel constants, three different values are essential, since equal ones never reach this loop.

@@ -7,13 +7,44 @@
 //   scale down    (v - (v >> 8) + 128) >> 8 for a 16-bit v
 // The scale-down mode is accepted and ignored: the rounded form above is the
 // only one there is, so every mode gives it.
+// The generic kernels that combine one image with constants or shift it by one
+// count take eight bytes of samples at a time and finish the row sample by sample.
 #include "kernels/logic.h"
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "kernels/logic_rules.h"
 
 namespace klem::kernels {
 namespace generic {
 namespace {
+
+// A word of samples is in the processor's own byte order, so each of its lanes
+// holds the value of one sample.
+constexpr int32_t kWordBytes = 8;
+// The shortest run of 8-bit samples that is whole words and whole pixels of three.
+constexpr int32_t kPixelRunBytes = 3 * kWordBytes;
+
+uint64_t LoadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+void StoreWord(void* p, uint64_t word) { std::memcpy(p, &word, sizeof word); }
+
+// The word with `value` in every lane.
+template <typename T>
+uint64_t RepeatSample(T value) {
+  return ~uint64_t{0} / std::numeric_limits<T>::max() * value;
+}
+
+// The bitwise rules on all the samples of a word.
+uint64_t ApplyWord(AndRule, uint64_t d, uint64_t s) { return d & s; }
+uint64_t ApplyWord(OrRule, uint64_t d, uint64_t s) { return d | s; }
+uint64_t ApplyWord(XorRule, uint64_t d, uint64_t s) { return d ^ s; }
 
 template <typename Rule>
 KernelStatus BitwiseImages(const uint8_t* src, int32_t srcStep, uint8_t* srcDst,
@@ -27,25 +58,48 @@
 template <typename Rule>
 KernelStatus BitwiseConstant(uint8_t* srcDst, int32_t srcDstStep, ROI roi, uint8_t value) {
   return SamplesInPlace(srcDst, srcDstStep, roi, [value](uint8_t* row, int32_t samples) {
-    for (int32_t x = 0; x < samples; ++x) row[x] = Rule::Sample(row[x], value);
+    const uint64_t values = RepeatSample(value);
+    int32_t x = 0;
+    for (; x <= samples - kWordBytes; x += kWordBytes) {
+      StoreWord(row + x, ApplyWord(Rule{}, LoadWord(row + x), values));
+    }
+    for (; x < samples; ++x) row[x] = Rule::Sample(row[x], value);
   });
 }
 
 template <typename Rule>
 KernelStatus BitwiseConstantC3(uint8_t* srcDst, int32_t srcDstStep, ROI roi,
                                const uint8_t value[3], BitwiseConstant8uFn* one) {
-  return PerChannelInPlace(srcDst, srcDstStep, roi, value, one,
-                           [value](uint8_t* row, int32_t samples) {
-                             for (int32_t x = 0; x < samples; ++x) {
-                               row[x] = Rule::Sample(row[x], value[x % 3]);
-                             }
-                           });
+  return PerChannelInPlace(
+      srcDst, srcDstStep, roi, value, one, [value](uint8_t* row, int32_t samples) {
+        int32_t x = 0;
+        if (samples >= kPixelRunBytes) {
+          uint8_t values[kPixelRunBytes];
+          for (int32_t i = 0; i < kPixelRunBytes; ++i) values[i] = value[i % 3];
+          for (; x <= samples - kPixelRunBytes; x += kPixelRunBytes) {
+            for (int32_t i = 0; i < kPixelRunBytes; i += kWordBytes) {
+              uint8_t* d = row + x + i;
+              StoreWord(d, ApplyWord(Rule{}, LoadWord(d), LoadWord(values + i)));
+            }
+          }
+        }
+        // x is a multiple of 3 here, so the channels go on in step.
+        for (; x < samples; ++x) row[x] = Rule::Sample(row[x], value[x % 3]);
+      });
 }
 
 template <typename T, bool kLeft>
 KernelStatus Shift(T* srcDst, int32_t srcDstStep, ROI roi, uint32_t count) {
   return ShiftInPlace(srcDst, srcDstStep, roi, count, [count](T* row, int32_t samples) {
-    for (int32_t x = 0; x < samples; ++x) StoreSample(row + x, ShiftSample<T, kLeft>(LoadSample(row + x), count));
+    constexpr int32_t kWordSamples = kWordBytes / int32_t{sizeof(T)};
+    // The bits a shifted sample can hold; the others came from its neighbour.
+    const uint64_t keep = RepeatSample(ShiftSample<T, kLeft>(std::numeric_limits<T>::max(), count));
+    int32_t x = 0;
+    for (; x <= samples - kWordSamples; x += kWordSamples) {
+      const uint64_t word = LoadWord(row + x);
+      StoreWord(row + x, (kLeft ? word << count : word >> count) & keep);
+    }
+    for (; x < samples; ++x) StoreSample(row + x, ShiftSample<T, kLeft>(LoadSample(row + x), count));
   });
 }
 
